When a client range should run from some beginning to the end of the file, the user has to type the highest possible ending by hand. Blanking the ending name, or entering 0 as the ending number, is refused if it sorts below the beginning, and the old ending comes back. Such a refused answer should propose the highest ending instead, for the user to confirm with Enter.

Both ending questions work the same way today. `lastName` asks with `range_.lastName` as the default and drops any text smaller than `range_.firstName`; `lastClient` does the same with `range_.lastClient` and `range_.firstClient`. After a refusal the loop offers the stored ending again, whatever was typed. A blank name or a zero below the beginning cannot be a usable ending, yet it is the natural way to say "no upper end". At present that input has no effect, so the user must type a row of Z's, or as many nines as the client number layout allows.

I give that refused input a meaning and leave accepted input alone. The check stays inside the existing "smaller than the beginning" branch, so a blank ending after a blank beginning of the same width, or 0 after 0, still passes as typed. That matters for numbers, because 0 to 0 is a valid range today. Any other refused answer, such as ADAMS after BAKER, still brings back the stored ending.

I could store the highest ending at once and move on, but the screen would then still show the blank or the 0 while the range held something else. Offering the highest value as the new default lets `askText` and `askNumber` display it, and the user sees what will be used before pressing Enter. The proposal belongs in a local variable rather than in `range_`, because it has not been accepted yet: if the user moves left out of the answer, the stored ending must remain as it was. If the user types another ending that is too small while the proposal is displayed, the default goes back to the stored ending.

For the number, `largestClientNumber` applied to the frame's `clientNumberLayout()` gives the right value, decimals included, and it is the same value that `ClientRange` documents for its ending at program start. For the name I fill all `kNameWidth` characters with Z. The single "Z" that `ClientRange` starts with would not do, because the comparison uses the typed text, and "Z" sorts below a beginning such as ZIMMER. The test for a blank name looks for any character other than a space, so it does not depend on how many blanks the answer holds.

Take a beginning and a stored ending of 600, with a layout of eight digits and no decimals. Typing 0 offers 600 again today; with the change it offers 99999999, and Enter stores that. With BAKER as the beginning, a blanked ending now offers ZZZZZZZZ instead of the stored name. A test should pin down both cases, the stored ending surviving a move left from the proposal, 0 to 0 still being accepted, and a refused nonzero ending such as 500 after 600 still bringing back the stored one. `askClientNumberRange` reaches the same ending question, so the purge gains the number shortcut as well.

@@ -95,11 +95,19 @@
 
   Step lastName() {
     writeAt(frame_, r_ + kEndOffset, "ENDING NAME:" + std::string(20, ' '));
+    // The offer is not an answer yet: moving back from it leaves the stored ending as it was.
+    std::string offered = range_.lastName;
     for (;;) {
-      const TextAnswer answer = askText(frame_, r_ + kEndOffset + 13, kNameWidth, range_.lastName);
+      const TextAnswer answer = askText(frame_, r_ + kEndOffset + 13, kNameWidth, offered);
       if (answer.back) return Step::FirstName;
-      // An equal name passes. A smaller one is dropped, and the stored ending is offered again.
-      if (answer.text < range_.firstName) continue;
+      // An equal name passes. A smaller one is dropped, and the stored ending is offered again;
+      // a blank one asks for an open end, so the highest name is offered instead. It fills the
+      // whole width because a single Z sorts below a beginning such as ZIMMER.
+      if (answer.text < range_.firstName) {
+        const bool blank = answer.text.find_first_not_of(' ') == std::string::npos;
+        offered = blank ? std::string(kNameWidth, 'Z') : range_.lastName;
+        continue;
+      }
       range_.lastName = answer.text;
       return Step::FirstClient;
     }
@@ -124,11 +132,19 @@
 
   Step lastClient() {
     writeAt(frame_, numbers_ + kEndOffset, "ENDING " + term_ + ":");
+    // As with the names, an offer is stored only once it is accepted.
+    double offered = range_.lastClient;
     for (;;) {
       const NumberAnswer answer = askNumber(frame_, numbers_ + kEndOffset + 9 + termLength(),
-                                            format(), range_.lastClient, 0, 0);
+                                            format(), offered, 0, 0);
       if (answer.back) return Step::FirstClient;
-      if (answer.value < range_.firstClient) continue;
+      // Below the beginning, 0 asks for an open end and is answered with the largest number of
+      // the layout. After a beginning of 0 it passes as the number it is.
+      if (answer.value < range_.firstClient) {
+        offered = answer.value == 0 ? largestClientNumber(frame_.clientNumberLayout())
+                                    : range_.lastClient;
+        continue;
+      }
       range_.lastClient = answer.value;
       return Step::Done;
     }
